The dashboard fixture helpers hide their own failures. Opening a session returns null without telling which step broke, or hands back a session whose form was never filled. Playing a save goes on answering OK after the tool falls silent and still returns the full number of entries, so a size check on them proves nothing. Asking for a reply with one key's line changed returns the full reply if the key is misspelled. Make the helpers stop at the failing step and make the failure say which one it is. Healthy sessions must behave as they do today.

These helpers play a conversation with the tool, and most of their steps can go wrong. At present the outcome of a failed step mostly gets lost. `open` has three separate exits that return a bare `nullptr`: one for a missing pseudo-terminal or a failed unlock, one for a wrong `CONFIG?` request, and one for a wait dialog that never shows. A test can only observe that the pointer is null, so whoever reads the result has to step through the helper to learn what happened.

The opposite case is worse. When `answer` is true, `open` calls `answerConfig`, which uses `QVERIFY`. That macro records a failure and returns from `answerConfig` only, so `open` carries on and returns the session. The test then works with a dashboard whose form was not filled and whose Save button may be disabled, and the later errors it produces bury the first one.

`playSave` has a similar weakness. Its loop appends one entry per requested line whatever happens, and it writes `OK` even when `readUntilEndsWith` comes back without a complete line. The save tests compare `playSave(*session, 9).size()` with 9, and that comparison holds today even if the tool writes nothing at all. Suppose the tool stops after four lines of nine. The present loop then collects five empty entries, sends five acceptances nobody asked for, and returns nine entries.

The cause is the same in both functions: they return a value, and the Qt Test macros need a void function because they leave with a plain `return`. I therefore move the steps into two static void functions, `askForConfig` and `playLines`, and keep `open` and `playSave` as thin wrappers with unchanged signatures. Inside the void functions I can use `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY2` directly. `QCOMPARE` is particularly useful for the `CONFIG?` step, because it prints what the tool really wrote next to what was expected.

I considered `qWarning` in front of each `return nullptr`, which would be a smaller change. However, the tests install their own Qt message handler, which keeps messages instead of printing them unless an environment variable asks for an echo, so the explanation would usually go unseen. A failure recorded through the test macros goes to the test's own output, and it does not mix with the log lines that the suites examine.

For the wrappers to know whether a step failed, `open` asks `QTest::currentTestFailed()`. It answers the configuration only if nothing has failed so far, and it returns null if anything has failed by the end. One consequence is that a failed `answerConfig` now gives a null session where it used to give a half-ready one. Callers already have to expect null from the earlier exits, so this should need no change on their side. Another is that a test which has already failed and still calls `open` also gets null, which I accept because that test is lost anyway.

The messages should also say what the link was doing, since a link that closed and a link that still awaits a reply point to different faults. `Protocol::State` is registered with `Q_ENUM`, so a small helper, `failedAt`, can turn the current state into its name through `QMetaEnum`. In the example above, the stop after four lines becomes a recorded failure that reads "the save stopped before line 5 of 9", followed by the link's state. No acceptance is written for the missing fifth line.

After such a stop `playSave` could return a short list. I prefer to fill it with empty entries up to `lines`, because a caller that indexes the result would otherwise run past the end of the list and could take down the whole test program. The size comparison still succeeds in that case, but the test has already failed with the right reason. An entry that holds more than one line still shows a tool that runs ahead, since the 150 ms drain stays as it is.

`answerConfig` needs a closer look too. Its condition calls `done.wait(3000)` before it looks at `done.size()`. If the signal arrives while the reply is still being written, the spy waits the full 3000 ms for a second signal before the size saves the check. Testing `!done.isEmpty()` first accepts the early signal at once and waits only when there is something to wait for. The comment above it describes the old order, so it has to follow. The checks on the wait dialog and on `bnSave` keep their conditions and gain messages.

`replyWith` fails in a different way, because a wrong key is a mistake in the test's source and not in the program under test. With the key `MEAS:MAXDST` instead of `MEAS:MAXDIST`, no line matches and the present loop returns the complete reply, so the test quietly exercises the ordinary case. I make it end with `qFatal`, as the shared `child` lookup does for a widget name that does not exist. A correct key still replaces the line in place, or drops it when `line` is null. This assumes that the keys used by the suites all occur in the fixture reply, which has a line for each of the seventeen known keys as far as I can tell; a run of the load suite should confirm it.

The existing suites are the check for the healthy path: the same bytes are written in the same order, and the session and entries come back as before. The failing paths are best confirmed by hand, for instance by asking `playSave` for one line more than a save contains, because a permanent test for them would have to expect its own failure. The comment at the top should also say that a failed step is recorded by the helper, so that nobody wraps these calls in a second layer of diagnostics.

@@ -2,8 +2,9 @@
  * Stands a dashboard on a pseudo-terminal link and plays the badge's side of it byte by byte.
  * Opening a session unlocks the link, shows the dashboard and consumes its CONFIG? request; only
  * then can a configuration reply be written, and after that a save be played, one acceptance per
- * line. The reply helpers turn a list of lines into what the badge sends. The key check reads what
- * all of this left in the log and the files, so it belongs after a test.
+ * line. A step that fails is recorded here as the test's failure, with the step's name, and the
+ * steps after it are not played. The reply helpers turn a list of lines into what the badge sends.
+ * The key check reads what all of this left in the log and the files, so it belongs after a test.
  */
 #include "dashboardfixture.h"
 
@@ -16,6 +17,13 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// A failure's message: the step that failed and what the link was doing then.
+static QByteArray failedAt(const PtyDashboard &session, const QByteArray &step)
+{
+    const auto states = QMetaEnum::fromType<Protocol::State>();
+    return step + "; the link's state is " + states.valueToKey(int(session.fixture.link->state()));
+}
+
 QStringList fullReply()
 {
     return Fixtures::configReplyLines();
@@ -24,12 +32,19 @@
 QStringList replyWith(const QString &key, const QString &line)
 {
     QStringList reply;
+    bool found = false;
     for (const QString &existing : fullReply()) {
-        if (!existing.startsWith(key + QLatin1Char(' ')))
+        if (!existing.startsWith(key + QLatin1Char(' '))) {
             reply << existing;
-        else if (!line.isNull())
+            continue;
+        }
+        found = true;
+        if (!line.isNull())
             reply << line;
     }
+    // A misspelled key would leave the test with the ordinary reply.
+    if (!found)
+        qFatal("no %s in the reply", qPrintable(key));
     return reply;
 }
 
@@ -47,19 +62,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// open()'s steps up to the badge's reply, in a void function because the test macros need one.
+static void askForConfig(PtyDashboard &session, AccessMode mode)
+{
+    QVERIFY2(session.fixture.pty.isValid(), "no pseudo-terminal");
+    QVERIFY2(session.fixture.unlock(), failedAt(session, "the link did not unlock").constData());
+    session.dashboard = std::make_unique<ConfigDashboard>(nullptr, *session.fixture.owner, mode);
+    session.dashboard->show();
+    QCOMPARE(session.fixture.readUntilEndsWith("CONFIG?\r\n"), QByteArray("CONFIG?\r\n"));
+    QTRY_VERIFY2(topLevelShown<WaitDialog>(),
+                 failedAt(session, "the wait dialog did not show").constData());
+}
+
 std::unique_ptr<PtyDashboard> open(AccessMode mode, bool answer)
 {
     auto session = std::make_unique<PtyDashboard>();
-    if (!session->fixture.pty.isValid() || !session->fixture.unlock())
+    askForConfig(*session, mode);
+    if (answer && !QTest::currentTestFailed())
+        answerConfig(*session);
+    if (QTest::currentTestFailed())
         return nullptr;
-    session->dashboard = std::make_unique<ConfigDashboard>(nullptr, *session->fixture.owner, mode);
-    session->dashboard->show();
-    if (session->fixture.readUntilEndsWith("CONFIG?\r\n") != "CONFIG?\r\n")
-        return nullptr;
-    if (!QTest::qWaitFor([] { return topLevelShown<WaitDialog>(); }))
-        return nullptr;
-    if (answer)
-        answerConfig(*session);
     return session;
 }
 
@@ -70,27 +92,42 @@
 
 void answerConfig(PtyDashboard &session, const QByteArray &reply)
 {
-    // The spy stands before the reply is written, so a signal that arrives before wait() begins is
-    // still counted by size().
+    // The spy stands before the reply is written, so a signal that arrives during the write is
+    // already in it; wait() would only count a further one.
     QSignalSpy done(session.fixture.link, &Protocol::dumpConfigDone);
     session.fixture.pty.write(reply);
-    QVERIFY(done.wait(3000) || done.size() == 1);
-    QTRY_VERIFY(!topLevelShown<WaitDialog>());
-    QTRY_VERIFY(child<QPushButton>(*session.dashboard, "bnSave")->isEnabled());
+    QVERIFY2(!done.isEmpty() || done.wait(3000),
+             failedAt(session, "the link did not deliver the configuration").constData());
+    QTRY_VERIFY2(!topLevelShown<WaitDialog>(), "the wait dialog stayed after the reply");
+    QTRY_VERIFY2(child<QPushButton>(*session.dashboard, "bnSave")->isEnabled(),
+                 "Save stayed disabled after the reply");
+}
+
+// playSave()'s conversation, in a void function for the test macros. A line the tool does not write
+// ends it: the badge accepts only what it was sent.
+static void playLines(PtyDashboard &session, int lines, QList<QByteArray> &writes)
+{
+    for (int line = 0; line < lines; ++line) {
+        // Whatever the tool writes before the OK goes out lands in this entry, so a tool that runs
+        // ahead shows as an entry with more than one line.
+        QByteArray got = session.fixture.readUntilEndsWith("\r\n");
+        const QByteArray stopped = "the save stopped before line " + QByteArray::number(line + 1)
+                + " of " + QByteArray::number(lines);
+        QVERIFY2(got.endsWith("\r\n"), failedAt(session, stopped).constData());
+        // Nothing more until the badge answers.
+        got += session.fixture.pty.drain(150);
+        writes << got;
+        session.fixture.pty.write("OK\r\n");
+    }
 }
 
 QList<QByteArray> playSave(PtyDashboard &session, int lines)
 {
     QList<QByteArray> writes;
-    for (int line = 0; line < lines; ++line) {
-        // Whatever the tool writes before the OK goes out lands in this entry, so a tool that runs
-        // ahead shows as an entry with more than one line.
-        QByteArray got = session.fixture.readUntilEndsWith("\r\n");
-        // Nothing more until the badge answers.
-        got += session.fixture.pty.drain(150);
-        writes << got;
-        session.fixture.pty.write("OK\r\n");
-    }
+    playLines(session, lines, writes);
+    // After a failure the missing lines are empty entries, so a caller can still index them all.
+    while (writes.size() < lines)
+        writes << QByteArray();
     return writes;
 }
 
